When the server brings its TUN interface up, the kernel also enables IPv6 on it and can send IPv6 traffic of its own into the device, although the server forwards only IPv4. Please have the interface setup turn IPv6 off on that interface before it comes up. A system without IPv6, or one that refuses the setting, must still start as it does today.

Today tun_configure runs two ip commands, one that brings the link up with its MTU and one that adds the IPv4 address. Neither says anything about IPv6. On a kernel with IPv6 enabled by default, bringing the link up normally gives the interface a link-local address, and the kernel then sends things like router solicitations through it. Those packets arrive on the TUN descriptor. The server passes what it reads there to ipv4_destination and goes on only when that returns 0, so they are just wasted reads.

The place to stop this is tun_configure, before link_args is run, because the link-local address is created when the link comes up. Turning IPv6 off afterwards would remove the address, but some packets could already have been sent. I write to the interface's own disable_ipv6 entry under /proc/sys/net/ipv6/conf, which affects this interface and leaves the rest of the host alone. Another ip command, setting addrgenmode to none, would fit the existing run_ip pattern. However, it only stops the automatic address and leaves IPv6 enabled, and run_ip returns -1 for any failed command, so a kernel without IPv6 would produce an error that means nothing.

Failure handling needs the most care. Stray packets are a nuisance, not a reason to refuse to start, so the helper returns nothing and tun_configure still returns -1 only when one of its ip commands fails. If the entry does not exist, open gives ENOENT. That is the normal result on a kernel running without IPv6, so it stays silent. Any other failure, such as a read-only /proc/sys in a container, gives a warning and the setup continues. The path buffer is 64 + IFNAMSIZ bytes, which is ample for the fixed text plus an interface name. I open the path directly, so a dot in the name needs no special treatment.

Take the name "tun0" and an MTU of 1400. Under the present lines the first action is "ip link set dev tun0 up mtu 1400", followed by the address command, and IPv6 keeps whatever default the host has. Under the new lines, "1" is first written to /proc/sys/net/ipv6/conf/tun0/disable_ipv6, and then the same two commands run with the same arguments. If that entry is missing, the result for "tun0" is the same as today, with no extra message.

One visible effect is that an IPv6 address someone has put on a pre-created interface is dropped when the server configures it. That seems right, since the server carries no IPv6. The opening comment also has to mention the /proc step, because it describes the setup as running the ip command alone. A test needs the privilege to create a TUN device, probably in its own network namespace. It should check that the entry reads 1 after tun_configure, that the interface has no IPv6 address, and that tun_configure still returns 0 where the entry is absent.

@@ -1,8 +1,8 @@
 /*
- * Attaches a TUN device through ioctl, sets it up by running the ip command, and picks destination
- * addresses out of raw packets. tun_open comes first: the name it writes back is the one
- * tun_configure passes to ip. The functions share no state, so the caller keeps the descriptor and
- * the name.
+ * Attaches a TUN device through ioctl, turns IPv6 off on it through /proc, sets it up by running the
+ * ip command, and picks destination addresses out of raw packets. tun_open comes first: the name it
+ * writes back is the one tun_configure uses for /proc and ip. The functions share no state, so the
+ * caller keeps the descriptor and the name.
  */
 #include "tun.h"
 
@@ -75,6 +75,25 @@
     return 0;
 }
 
+// Turns IPv6 off on the interface, since the server forwards only IPv4. Otherwise the kernel can
+// give it a link-local address and send IPv6 packets of its own into the device. A failure costs
+// no more than those stray packets, so it is logged and the setup goes on.
+static void disable_ipv6(const char *name)
+{
+    char path[64 + IFNAMSIZ];
+    snprintf(path, sizeof(path), "/proc/sys/net/ipv6/conf/%s/disable_ipv6", name);
+    int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A kernel running without IPv6 has no such entry, and then there is nothing to turn off.
+        if (errno != ENOENT)
+            blog(BLOG_WARN, "can't open %s: %s", path, strerror(errno));
+        return;
+    }
+    if (write(fd, "1", 1) != 1)
+        blog(BLOG_WARN, "can't disable IPv6 on '%s': %s", name, strerror(errno));
+    close(fd);
+}
+
 int tun_configure(const char *name, uint32_t network, int mtu)
 {
     char mtu_text[16];
@@ -84,6 +103,8 @@
              (network >> 8) & 0xff);
     const char *const link_args[] = {"link", "set", "dev", name, "up", "mtu", mtu_text, NULL};
     const char *const addr_args[] = {"address", "add", "dev", name, address, NULL};
+    // This comes first because the kernel adds the link-local address when the link comes up.
+    disable_ipv6(name);
     if (run_ip(link_args) != 0 || run_ip(addr_args) != 0)
         return -1;
     return 0;
